The description shown for a USB serial adapter is often wrong or useless for choosing a port. An adapter that reports no product name gets the name of the hub or host controller it is plugged into. Two adapters of the same model have identical descriptions, and so do the ports of one multi-port adapter.

An adapter without a product name should be described by its own USB ids. Devices that would otherwise share a description should also show where they are plugged in, or which interface and port of the adapter they are, as far as sysfs tells. Descriptions that are already right and unique should stay as they are.

The description of a USB serial device comes from `usbDescription`. It resolves the tty's `device` link in sysfs and climbs at most four folders, starting with the resolved one. It returns at the first folder whose `product` attribute is not empty. The loop has no notion of which folder is the adapter, so it assumes that the first product name it meets belongs to the adapter.

That assumption fails when the adapter has no product string, which USB allows. Take a `ttyUSB0` whose device link resolves to a path ending in `usb1/1-2/1-2:1.0/ttyUSB0`. The loop looks at the port folder, the interface folder `1-2:1.0`, the USB device `1-2` and finally `usb1`. If `1-2` has no `product`, the fourth round reads the root hub, which does have one. With a product of "xHCI Host Controller" and a manufacturer of "Linux xhci-hcd", the adapter is described as "Linux xhci-hcd xHCI Host Controller". That is worse than an empty description, because it confidently names the wrong hardware.

Lowering the limit of four is not a good fix. A `ttyACM` device usually links straight to its interface folder, while a `ttyUSB` device has one more folder for the port, so the adapter lies at a different depth in the two cases. What marks the USB device itself is its `idVendor` attribute, which interface and port folders do not have. The search should therefore end at the first folder that has `idVendor`, whether or not that folder names a product.

Once the search stops there, the ids are the natural substitute for the missing name. In the example above, with the ids 1234 and 5678, the new result is "USB adapter 1234:5678". If the device gives a manufacturer but no product, the maker goes in front, by the same rule that already joins maker and product. I move that rule into a small helper, `withMaker`, so that both cases share it, including the check that avoids repeating the maker when the product already begins with it.

The product check stays independent of the ids. A folder with a `product` but no `idVendor` still ends the search with the same text as today. This matters because the program can run against a device root made up for tests, and such a tree probably holds just the attributes that the present code reads. The description found there must not change merely because no ids exist.

The second problem is ambiguity. `list` calls `usbDescription` for each device on its own, so nothing compares the results. An adapter with four ports, seen as `ttyUSB0` to `ttyUSB3` on the USB device `1-4`, gives "Acme Quad Serial" four times. Two single-port adapters of one model do the same. The paths differ, but a path such as `/dev/ttyUSB1` does not say which connector on the desk it is. The port window shows the status text of a port name as a label and a tooltip, and the description is probably the only part of it that speaks about the hardware.

To tell devices apart I need more than a string per tty, so the lookup returns a `UsbAdapter` with the description, the sysfs folder of the USB device, the interface number and the port number. The interface number comes from `bInterfaceNumber` and the port number from `port_number`, each taken from the first folder on the way up that has it. I keep both as the text that sysfs gives, such as "01" and "0". That is the form in which they appear in a stable name ending in `-if00-port0`, so a user can match the two without converting anything.

The comparison has to wait until every USB device is known, so it belongs in a separate step, `tellApart`, which `list` runs after its two USB loops. It collects the USB device folders that share a description, and the kernel names that share a folder. If a description belongs to more than one folder, it adds the name of the folder, as in "Acme Serial, at USB 1-2". If a folder has more than one tty, it adds the interface and port numbers. The third port of the quad adapter then becomes "Acme Quad Serial, interface 02, port 0". Two identical quad adapters get both additions, the location first.

I considered simply numbering the ports 1 to 4 in listing order. That goes wrong as soon as another driver holds one of the interfaces, because the remaining ports move up and the number no longer matches the connector. The kernel's own numbers do not shift. I also considered adding the location to every adapter, but that lengthens the text in the common case of a single adapter, where there is nothing to distinguish. The price of the choice is that a description grows when a second identical adapter is plugged in, which seems right, since that is when the question arises.

Counting needs care, because one tty can have two links under `/dev/serial/by-id`. Both entries then carry the same kernel name and the same folder. Counting entries would mistake them for two ports, so `tellApart` collects kernel names and folders in sets. Two names of one single-port adapter therefore keep the plain description. A device whose USB folder was not found is left out of both the counting and the additions, and a missing interface or port number is left out of the text.

The USB information has to line up with the devices it belongs to. `list` appends one `UsbAdapter` for each USB device in the same step as the `Device`, and calls `tellApart` before the loop over the built-in ports begins. The indexes therefore agree, and the built-in ports are untouched. I prefer this parallel list to new members in `Device`, because those facts are needed only while the listing is made and would otherwise reach every user of the structure.

Nothing else about the listing needs to move: the devices keep their order, names and paths, and only the description can differ. The new texts go through `QCoreApplication::translate` in the `SerialDevices` context, like the built-in port text, so the translations probably need four new entries. Product strings come from the hardware and may contain a percent sign, so each text is filled with a single `arg` call that takes both values at once. A "%1" inside a product name is then not replaced.

Tests should build small sysfs trees. One should have an adapter with ids but no `product` under a parent that has one, and expect the ids and not the parent's name. One should have two ttys on one USB device, and another two USB devices with the same product, each checking the full description. A tree with two stable links to one tty should show that the description stays plain, and a tree with `product` but no `idVendor` should give the same text as today.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,15 +28,49 @@
     return portnames::deviceRoot() + QStringLiteral("/sys/class/tty/") + kernelName;
 }
 
-// The USB device above a tty's interface names its maker and product.
-QString usbDescription(const QString &kernelName)
-{
+// What sysfs tells about the USB adapter behind a tty.
+struct UsbAdapter
+{
+    QString description;      // maker and product, or the USB ids when it names no product
+    QString folder;           // the folder of the USB device; empty when none was found
+    QString interfaceNumber;  // the tty's interface on the device, e.g. 01; empty if unknown
+    QString portNumber;       // the tty's port on that interface, e.g. 0; empty if unknown
+};
+
+// A product's name with the maker that the folder names in front, unless the
+// product's name begins with it.
+QString withMaker(const QString &folder, const QString &product)
+{
+    const QString maker = readAttribute(folder + QStringLiteral("/manufacturer"));
+    return maker.isEmpty() || product.startsWith(maker) ? product : maker + u' ' + product;
+}
+
+// The USB device above a tty's interface names its maker and product. The
+// search ends at that device, which is known by its USB ids: the hub and the
+// host controller above it have product names of their own.
+UsbAdapter usbAdapter(const QString &kernelName)
+{
+    UsbAdapter adapter;
     QString folder = QFileInfo(sysTty(kernelName) + QStringLiteral("/device")).canonicalFilePath();
     for (int up = 0; up < 4 && !folder.isEmpty(); ++up) {
+        if (adapter.interfaceNumber.isEmpty())
+            adapter.interfaceNumber = readAttribute(folder + QStringLiteral("/bInterfaceNumber"));
+        if (adapter.portNumber.isEmpty())
+            adapter.portNumber = readAttribute(folder + QStringLiteral("/port_number"));
+
+        const QString vendorId = readAttribute(folder + QStringLiteral("/idVendor"));
+        if (!vendorId.isEmpty())
+            adapter.folder = folder;
         const QString product = readAttribute(folder + QStringLiteral("/product"));
         if (!product.isEmpty()) {
-            const QString maker = readAttribute(folder + QStringLiteral("/manufacturer"));
-            return maker.isEmpty() || product.startsWith(maker) ? product : maker + u' ' + product;
+            adapter.description = withMaker(folder, product);
+            return adapter;
+        }
+        if (!vendorId.isEmpty()) {
+            const QString productId = readAttribute(folder + QStringLiteral("/idProduct"));
+            adapter.description = withMaker(
+                folder, QCoreApplication::translate("SerialDevices", "USB adapter %1:%2").arg(vendorId, productId));
+            return adapter;
         }
         folder = QFileInfo(folder).path();
     }
@@ -75,6 +110,41 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// Completes the descriptions that several devices share: adapters of one model
+// are told apart by where they are plugged in, the ports of one adapter by
+// their interface and port numbers. adapters[i] belongs to devices[i].
+void tellApart(QList<Device> &devices, const QList<UsbAdapter> &adapters)
+{
+    // Sets, because one tty can be listed under two names.
+    QHash<QString, QSet<QString>> foldersOf;  // description -> USB devices that have it
+    QHash<QString, QSet<QString>> ttysOf;     // USB device -> kernel names of its ports
+    for (int i = 0; i < int(adapters.size()); ++i) {
+        const UsbAdapter &adapter = adapters[i];
+        if (adapter.folder.isEmpty())
+            continue;
+        foldersOf[adapter.description].insert(adapter.folder);
+        ttysOf[adapter.folder].insert(devices[i].kernelName);
+    }
+
+    for (int i = 0; i < int(adapters.size()); ++i) {
+        const UsbAdapter &adapter = adapters[i];
+        if (adapter.folder.isEmpty())
+            continue;
+        QString &description = devices[i].description;
+        if (foldersOf.value(adapter.description).size() > 1)
+            description = QCoreApplication::translate("SerialDevices", "%1, at USB %2")
+                              .arg(description, QFileInfo(adapter.folder).fileName());
+        if (ttysOf.value(adapter.folder).size() < 2)
+            continue;
+        if (!adapter.interfaceNumber.isEmpty())
+            description = QCoreApplication::translate("SerialDevices", "%1, interface %2")
+                              .arg(description, adapter.interfaceNumber);
+        if (!adapter.portNumber.isEmpty())
+            description = QCoreApplication::translate("SerialDevices", "%1, port %2")
+                              .arg(description, adapter.portNumber);
+    }
+}
+
 } // namespace
 
 const QStringList &portNames()
@@ -96,6 +166,7 @@
     const QString root = portnames::deviceRoot();
     const QString dev = root + QStringLiteral("/dev");
     QList<Device> devices;
+    QList<UsbAdapter> adapters;  // what is known of each USB device listed, in the same order
     QSet<QString> named;  // kernel names that have a stable name
 
     // Links such as usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 -> ../../ttyUSB0;
@@ -105,15 +176,18 @@
             continue;
         const QString kernelName = QFileInfo(link.symLinkTarget()).fileName();
         named.insert(kernelName);
+        adapters.append(usbAdapter(kernelName));
         devices.append({displayName(link.absoluteFilePath()), link.absoluteFilePath(), kernelName,
-                        usbDescription(kernelName)});
+                        adapters.last().description});
     }
     for (const QFileInfo &node : entries(dev, {QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")})) {
         if (named.contains(node.fileName()) || !node.exists())
             continue;
+        adapters.append(usbAdapter(node.fileName()));
         devices.append({displayName(node.absoluteFilePath()), node.absoluteFilePath(), node.fileName(),
-                        usbDescription(node.fileName())});
-    }
+                        adapters.last().description});
+    }
+    tellApart(devices, adapters);  // before the built-in ports, which have no adapter
     for (const QFileInfo &port : entries(root + QStringLiteral("/sys/class/tty"), {QStringLiteral("ttyS*")})) {
         const QString node = dev + u'/' + port.fileName();
         if (isRealBuiltInPort(port.fileName()) && QFileInfo::exists(node))
